Several usage errors leave the user without a way to fix the command line, and one misleads. With the chart engine selected, the message for a wrong number of properties suggests DB=75 WB=65, names that engine does not know. The English chart's message about states gives no example, and hygro chart refuses options without saying which ones. A --given name the engine lacks is rejected without showing the names it has. A misplaced chart word or a single-dash option gets advice about NAME=VALUE. These messages should point to the fix. What is accepted or refused must stay the same.

The wrong example is the most serious of these. When Check finds a number of givens other than two, it fails with "give two properties as NAME=VALUE, e.g. DB=75 WB=65", whatever options_.engine holds. The calculator engine knows its properties as DB, WB, RH and so on, while the chart engine uses TDB, TWB, TDP and so on. For hygro --engine chart TDB=75, the present text therefore advises two names that the chart engine does not have. A user who copies the example gets a second error.

The cause is a fixed string where the answer depends on the engine. I put the two spellings in a small function, ExampleGivens, which takes the engine and returns TDB=75 TWB=65 for the chart engine and DB=75 WB=65 otherwise. The same command line then ends in "e.g. TDB=75 TWB=65", while a calculator command line gets exactly the text it gets today. The English chart marks states of the chart engine, so its message about up to five states can end with the same example. I pass Engine::Chart there explicitly, because that branch is only about that engine.

The check on --given has a related gap. It says that a name is not a property of the chart or calculator engine and stops there, although the name was just looked up in that engine's table. A user who types --given DB,RH with the chart engine learns that DB is wrong, but not that TDB is right. I append the engine's names in parentheses, so the message goes on with TDB, TWB and the rest.

I take those names from hygromap::api::Properties and do not write them out in the message. A typed list would be a second copy that could drift from the engine's table, and the lookup that rejects the name relies on the engine too. An engine has ten properties with short names, so the message still fits on one reasonable line. Suggesting the closest name instead would need a notion of similarity, and ten names are few enough to scan.

In CheckChart, one condition joins batch_, formatGiven_, engineGiven_ and a non-empty givenColumns, and all four lead to the same sentence about what hygro chart takes. That sentence leaves the user to compare the command line with the list. For hygro chart --png c.png --format csv --engine chart, the text today ends at "and a pressure". With the new lines it ends at "and a pressure, not --engine, --format".

I collect every refused option and do not stop at the first, because the flags are already at hand and naming them all lets the user correct the command line in one go. The order in the message is fixed as --batch, --engine, --format, --given, and not the order typed, since the flags only record that an option was present. Recording the typed order would mean more state for very little gain. The refusal itself fires for exactly the same four conditions, and the missing --png is still reported before it.

Argument has one hint for everything it refuses: give properties as NAME=VALUE. That suits a stray word such as DB, but not hygro --si chart --png c.png, where the user has put the command word in the wrong place, nor -si, where a dash is missing. I keep the opening, "unexpected argument", with the argument in quotes, and choose the hint in parentheses by what was typed. A misplaced chart is told that the word goes first, and an argument that starts with a dash is told that options are spelled --NAME and that hygro --help lists them.

A few edge cases decide the conditions. In hygro chart chart the word already stands first, so telling the user to move it would be wrong; comparing args_.front() with "chart" leaves that case with the property hint. A bare "--" or "-" that reaches this point gets the option hint, which still makes sense for both. An empty argument has no '=', so it reaches the refusal, and I test its first character with substr(0, 1), which is safe on empty text where front() would not be.

Both the name list and the list of refused options need commas between their items, so I use one helper, AppendListed, for the two of them. The new texts mostly extend the old ones at the end, so a check for the beginning of a message should still hold. A check for the complete text of one of the extended messages would need updating, and I still have to look for such checks. The caller receives a UsageError holding one line of text as before.

The tests should pin down the messages, since the mere presence of a UsageError would pass today as well. I would check that --engine chart with one given mentions TDB=75 and that the default engine still mentions DB=75 WB=65. I would also check that hygro chart with two refused options names both, that --given with an unknown name lists a name the engine does have, and that chart after --si is told to go first while a second chart is not.

@@ -39,6 +39,25 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Adds an item to a list that a message shows, as in "--batch, --engine".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names an engine knows its properties by, in the order of its own table, for messages.
+std::string PropertyNames(Engine engine) {
+  std::string names;
+  for (const auto& p : hygromap::api::Properties(engine)) AppendListed(names, p.name);
+  return names;
+}
+
+// Two givens in the names of the engine that is to read them, for messages. The calculator says DB
+// where the chart engine says TDB, so an example for one of them is wrong for the other.
+std::string ExampleGivens(Engine engine) {
+  return engine == Engine::Chart ? "TDB=75 TWB=65" : "DB=75 WB=65";
 }
 
 class Parser {
@@ -84,7 +103,16 @@
     if (arg == "-h") return Option("--help");
     const auto equals = arg.find('=');
     if (equals == std::string_view::npos || equals == 0 || arg.front() == '-') {
-      return Fail("unexpected argument '" + std::string(arg) + "' (give properties as NAME=VALUE)");
+      // The hint follows what was probably meant: "-si" is a misspelt option, and in
+      // "hygro --si chart" the command word stands in the wrong place. In "hygro chart chart" it
+      // already stands first, so there the second one gets the general hint.
+      std::string hint = "give properties as NAME=VALUE";
+      if (arg.substr(0, 1) == "-") {
+        hint = "options are spelled --NAME, hygro --help lists them";
+      } else if (arg == "chart" && args_.front() != "chart") {
+        hint = "the word chart goes first: hygro chart --png FILE";
+      }
+      return Fail("unexpected argument '" + std::string(arg) + "' (" + hint + ")");
     }
     // Split at the first '='. Both parts stay text, because a later option may still change the
     // engine that the name is looked up in; ReadPair does that. "DB=" passes here and fails there
@@ -205,7 +233,8 @@
     for (const std::string& name : names) {
       if (!hygromap::api::FindProperty(options_.engine, name))
         return Fail("--given names " + name + ", not a property of the " +
-                    (options_.engine == Engine::Chart ? "chart" : "calculator") + " engine");
+                    (options_.engine == Engine::Chart ? "chart" : "calculator") + " engine (" +
+                    PropertyNames(options_.engine) + ")");
     }
     // The loop has shown that both names are known, so two equal results mean one property and
     // never two failed lookups.
@@ -228,7 +257,7 @@
       if (!options_.givens.empty()) return Fail("--batch reads its properties from the CSV, not from NAME=VALUE");
       if (formatGiven_ && options_.format != Format::Csv) return Fail("--batch writes CSV only");
     } else if (options_.givens.size() != 2) {
-      return Fail("give two properties as NAME=VALUE, e.g. DB=75 WB=65");
+      return Fail("give two properties as NAME=VALUE, e.g. " + ExampleGivens(options_.engine));
     }
     ResolvePressure();
   }
@@ -237,7 +266,15 @@
   // states of the chart engine.
   void CheckChart() {
     if (options_.png.empty()) return Fail("hygro chart needs --png FILE");
-    if (batch_ || formatGiven_ || engineGiven_ || !options_.givenColumns.empty()) return Fail("hygro chart takes --si or --english, --png, --scale and a pressure");
+    // All the refused options are named at once, so that the user can drop them in one go. The
+    // order is fixed, as the flags do not tell which option was typed first.
+    std::string refused;
+    if (batch_) AppendListed(refused, "--batch");
+    if (engineGiven_) AppendListed(refused, "--engine");
+    if (formatGiven_) AppendListed(refused, "--format");
+    if (!options_.givenColumns.empty()) AppendListed(refused, "--given");
+    if (!refused.empty())
+      return Fail("hygro chart takes --si or --english, --png, --scale and a pressure, not " + refused);
     if (english_) {
       // --engine was refused just above, so the engine follows from the units here. This must come
       // before ResolvePressure, which depends on the engine.
@@ -245,7 +282,8 @@
       // Ten givens make five states, and none is allowed too, for a chart without marks.
       // EnglishPicture steps through the givens in twos and relies on the even count.
       if (options_.givens.size() % 2 != 0 || options_.givens.size() > 10)
-        return Fail("the English chart marks up to five states, each two NAME=VALUE");
+        return Fail("the English chart marks up to five states, each two NAME=VALUE, e.g. " +
+                    ExampleGivens(Engine::Chart));
     } else if (options_.givens.size() != 2) {
       return Fail("the SI chart marks one state: give two properties as NAME=VALUE, e.g. DB=25 WB=20");
     }
